The box generator spells out each of the four walls separately, with the same position formulas repeated under flipped signs, and the drawn wall thickness of 15 pixels is written as a bare number throughout the figure code. Correcting one wall while missing its opposite would go unnoticed. Opposite walls should share one description, and the drawn thickness should be stated once. Fibers, numbers, coordinates, areas and figure steps must stay exactly as they are. In addition, when the wall is thicker than a side, the refusal should name field a, so the front end knows where to put the focus.

The generator walks the box clockwise in four loops: top, right, bottom, left. Each loop computes two coordinates, writes the fiber, rounds a pixel position and draws a mark. The top and bottom loops differ only in signs, in the number offset and in which edge they use, and so do the right and left loops. Nothing in the code ties the members of a pair together, so a correction to the top formula has to be repeated by hand, with its signs flipped, in the bottom loop.

The figure has a similar problem. The value 15 appears in the inner rectangle, in the two lines that extend the walls to the outer edges, in the four marks and in the start of the side marks, while the side step uses 30, which is twice 15. The comment says the thickness is 15 pixels whatever t is, but no single place in the code holds that value.

The clockwise order already offers the right grouping. Top and right are the walls on the positive sides of axes 2 and 1, and bottom and left are the ones on the negative sides. One outer loop over side, taking 1 and then -1, with a full-length wall followed by a side wall inside it, gives exactly the sequence top, right, bottom, left. The listing order therefore needs no extra bookkeeping.

I consider a table of four wall records, but the horizontal and vertical marks do not use the same expression. The horizontal one multiplies i by sx, then by 200, and divides by n1, while the vertical one multiplies i by a span that is already reduced by two wall thicknesses. Forcing both into one record would mean regrouping the horizontal product, and an extended intermediate could then round differently just before a pixel tie. Keeping two inner loops leaves each product in its present order.

Exactness is the main constraint, because the listing is text that a solver reads and the figure steps are recorded one by one. Multiplying by 1 or -1 is exact, rounding to nearest is symmetric about zero, and subtracting a value gives the same result as adding its negation. So dividing by -2 * direction and adding a signed run gives the same value as the hand-written forms, provided the grouping stays the same.

The along-the-wall formula serves both axes, so I put it in a small function, SegmentMiddle. It takes the length, the count, the direction, the centre and the index. For the full-length walls the direction equals side, since the top runs up axis 1 and the bottom runs down it. For the side walls it is -side, since the right wall runs down axis 2. The coordinate across the wall is short enough to stay in the loop, with 2 * side as its divisor.

Take a = 100, b = 60, t = 10, n1 = 4, n2 = 2 and a base point at 0, 0, so that bi is 40. At present the top loop gives coordinate 1 as -37.5, -12.5, 12.5 and 37.5 at coordinate 2 = 25, and the bottom loop gives the same four values in reverse at -25. With side = 1, SegmentMiddle starts at 75 / -2 = -37.5 and steps by 25. With side = -1 it starts at 75 / 2 = 37.5 and steps by -25. The coordinates are the same.

For the side walls of that box, the right loop now gives 10 and -10 at coordinate 1 = 45, and the left loop gives -10 and 10 at -45. In the new form the right wall passes direction -1, so it starts at 20 / 2 = 10 and goes down by 20. The left wall passes direction 1, starts at -10 and goes up. Again the fibers agree.

For the marks, assume a figure centred at 110, 125. Here sx is 1 and sy is 0.6, so the corners are 10, 65 and 210, 185. The top marks stand at x = 10, 60, 110 and 160, and the bottom ones at 210, 160, 110 and 60. The right marks stand at y = 80 and 125, and the left ones at 170 and 125. Pixel y grows downwards, so the right wall, which descends in coordinate 2, ascends in pixels, which is why the pixel formula uses side while the coordinate uses -side.

Numbering needs care because a negative count gives no fibers but still shifts the numbers that follow. The present offsets are n1 for the right wall, n1 + n2 for the bottom and 2 * n1 + n2 for the left. I take full_offset as 0 or n1 + n2, and side_offset as full_offset + n1, all in 64 bits. In the example that is 0, 4, 6 and 10 as before. With n1 = -1 and n2 = 2, the right wall gets -1, the bottom 1 and the left 0, which also matches the present expressions.

Errors should also occur at the same point. I keep the coordinate across the wall inside the loop instead of computing it ahead, because StoreDouble can raise an overflow, and a wall with a negative count must not raise one for a fiber it never writes. Coordinate 1 is still computed before coordinate 2, and both before write, so whatever was listed before a failure remains the same.

For the figure, I name the thickness kWallPixels and compute the four inner corners once. The inner rectangle, the wall lines and the marks then all use those corners. PixelOffset depends only on its arguments, so reusing its result changes nothing. In the example the inner corners are 25, 80 and 195, 170, the same values that the marks end at today. The order of the drawing calls stays as it is.

The dimension check needs attention too. It calls ShowInputErrorDialog without an argument, while PageInput declares that function with a required first_field, which the front end uses to place the focus. The condition tests t > a and then t > b as one check, and its first field is a, so I pass "a" in both cases. Naming b when only b is too small would be friendlier, but the convention is the first field of the check. The condition itself is unchanged.

A test should pin down the complete listing and the step sequence for a box with unequal sides and different counts, such as the one above, because a swapped sign or wall shows up there at once. A second case with a ratio that is not exact in binary and a larger n1 would guard the product order in the marks. A third with a negative n1 should fix the shifted numbers, and a fourth with t greater than b should expect the rejection to carry field a.

@@ -6,6 +6,7 @@
 // middle of its segment on the wall's centre line.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/real.h"
@@ -15,6 +16,21 @@
 #include "sections/shape_terms.h"
 
 namespace kestrova {
+
+namespace {
+
+// The thickness of the drawn walls in pixels, whatever t is.
+constexpr int kWallPixels = 15;
+
+// The middle of segment i of a wall cut into `count` equal segments. The wall
+// is centred on `center`; direction 1 walks up its axis, -1 down it.
+double SegmentMiddle(double length, std::int32_t count, int direction, double center,
+                     std::int64_t i) {
+  return StoreDouble(((Real(length) - Real(length) / count) / (-2 * direction) + center) +
+                     Real(direction) * i * length / count);
+}
+
+}  // namespace
 
 void BoxSectionGenerator(const PageInput& in, FiberListing& listing, CheckFigure& figure) {
   const double a = in.Real("a");
@@ -26,7 +42,7 @@
 
   // Only a wall thicker than a side is refused; the check comes after every
   // field has been read, so a bad text anywhere is reported first.
-  if (t > a || t > b) in.ShowInputErrorDialog();
+  if (t > a || t > b) in.ShowInputErrorDialog("a");
 
   const double bi = StoreDouble(Real(b) - Real(2) * t);
   const double area1 = StoreDouble(Real(a) * t / n1);
@@ -52,14 +68,16 @@
   const Pixel right = Round(Real(cx) + Real(100) * sx);
   const Pixel bottom = Round(Real(cy) + Real(100) * sy);
 
-  // Walls are drawn 15 pixels thick whatever t is.
+  const Pixel inner_left = PixelOffset(left, kWallPixels);
+  const Pixel inner_top = PixelOffset(top, kWallPixels);
+  const Pixel inner_right = PixelOffset(right, -kWallPixels);
+  const Pixel inner_bottom = PixelOffset(bottom, -kWallPixels);
   figure.Rectangle(left, top, right, bottom);
-  figure.Rectangle(PixelOffset(left, 15), PixelOffset(top, 15), PixelOffset(right, -15),
-                   PixelOffset(bottom, -15));
-  figure.MoveTo(left, PixelOffset(bottom, -15));
-  figure.LineTo(PixelOffset(right, -1), PixelOffset(bottom, -15));
-  figure.MoveTo(left, PixelOffset(top, 15));
-  figure.LineTo(PixelOffset(right, -1), PixelOffset(top, 15));
+  figure.Rectangle(inner_left, inner_top, inner_right, inner_bottom);
+  figure.MoveTo(left, inner_bottom);
+  figure.LineTo(PixelOffset(right, -1), inner_bottom);
+  figure.MoveTo(left, inner_top);
+  figure.LineTo(PixelOffset(right, -1), inner_top);
 
   listing.AppendListingHeader();
 
@@ -76,47 +94,34 @@
                              common.element, common.material);
   };
 
+  // Clockwise in two halves: the top and right walls, on the positive sides of
+  // the axes (side 1), then the bottom and left walls, on the negative (side -1).
   // Negative counts give no fibers yet still shift the numbers after them.
-  const std::int64_t right_offset = std::int64_t{n1};
-  const std::int64_t bottom_offset = std::int64_t{n1} + n2;
-  const std::int64_t left_offset = 2 * std::int64_t{n1} + n2;
+  for (const int side : {1, -1}) {
+    const std::int64_t full_offset = side > 0 ? 0 : std::int64_t{n1} + n2;
+    const std::int64_t side_offset = full_offset + n1;
+    const Pixel outer_x = side > 0 ? right : left;
+    const Pixel inner_x = side > 0 ? inner_right : inner_left;
+    const Pixel outer_y = side > 0 ? top : bottom;
+    const Pixel inner_y = side > 0 ? inner_top : inner_bottom;
 
-  for (std::int64_t i = 0; i < n1; ++i) {
-    const double coordinate1 =
-        StoreDouble(((Real(a) - Real(a) / n1) / -2 + common.c1) + Real(i) * a / n1);
-    const double coordinate2 = StoreDouble((Real(b) - t) / 2 + common.c2);
-    write(i, area1, coordinate1, coordinate2);
-    const Pixel x = Round((Real(cx) - Real(100) * sx) + Real(i) * sx * 200 / n1);
-    mark(x, top, x, PixelOffset(top, 15));
-  }
+    for (std::int64_t i = 0; i < n1; ++i) {
+      const double coordinate1 = SegmentMiddle(a, n1, side, common.c1, i);
+      const double coordinate2 = StoreDouble((Real(b) - t) / (2 * side) + common.c2);
+      write(i + full_offset, area1, coordinate1, coordinate2);
+      const Pixel x = Round((Real(cx) - Real(side) * 100 * sx) + Real(side) * i * sx * 200 / n1);
+      mark(x, outer_y, x, inner_y);
+    }
 
-  for (std::int64_t i = 0; i < n2; ++i) {
-    const double coordinate1 = StoreDouble((Real(a) - t) / 2 + common.c1);
-    const double coordinate2 =
-        StoreDouble(((Real(bi) - Real(bi) / n2) / 2 + common.c2) - Real(i) * bi / n2);
-    write(i + right_offset, area2, coordinate1, coordinate2);
-    const Pixel y =
-        Round(((Real(cy) - Real(100) * sy) + 15) + Real(i) * (Real(200) * sy - 30) / n2);
-    mark(right, y, PixelOffset(right, -15), y);
-  }
-
-  for (std::int64_t i = 0; i < n1; ++i) {
-    const double coordinate1 =
-        StoreDouble(((Real(a) - Real(a) / n1) / 2 + common.c1) - Real(i) * a / n1);
-    const double coordinate2 = StoreDouble((Real(b) - t) / -2 + common.c2);
-    write(i + bottom_offset, area1, coordinate1, coordinate2);
-    const Pixel x = Round((Real(cx) + Real(100) * sx) - Real(i) * sx * 200 / n1);
-    mark(x, bottom, x, PixelOffset(bottom, -15));
-  }
-
-  for (std::int64_t i = 0; i < n2; ++i) {
-    const double coordinate1 = StoreDouble((Real(a) - t) / -2 + common.c1);
-    const double coordinate2 =
-        StoreDouble(((Real(bi) - Real(bi) / n2) / -2 + common.c2) + Real(i) * bi / n2);
-    write(i + left_offset, area2, coordinate1, coordinate2);
-    const Pixel y =
-        Round(((Real(cy) + Real(100) * sy) - 15) - Real(i) * (Real(200) * sy - 30) / n2);
-    mark(left, y, PixelOffset(left, 15), y);
+    // Down axis 2 is up in pixels: the figure's y grows downwards.
+    for (std::int64_t i = 0; i < n2; ++i) {
+      const double coordinate1 = StoreDouble((Real(a) - t) / (2 * side) + common.c1);
+      const double coordinate2 = SegmentMiddle(bi, n2, -side, common.c2, i);
+      write(i + side_offset, area2, coordinate1, coordinate2);
+      const Pixel y = Round(((Real(cy) - Real(side) * 100 * sy) + side * kWallPixels) +
+                            Real(side) * i * (Real(200) * sy - 2 * kWallPixels) / n2);
+      mark(outer_x, y, inner_x, y);
+    }
   }
 }
 
